A key does something in the game only if the key map gives it an action. Anyone who wants spare keys for a single run, say W for up on a desktop keyboard or a key for a scripted game, has to change the player's map, and that map is saved.

Let the environment variable QUILLMOTH_KEYS name extra keys for the run, as in `W=up,space=select,num4=left,0x5A=4`. They should act only where the map gives a key no action, and should stay out of the saved map. Unusable entries are skipped, and without the variable nothing changes.

In `poll`, the action of a key comes from one place, `m_keyMap`. When that entry is `kNoAction`, which is 255, the test `action < 32` fails and the key contributes no bit, whatever its state is. So the only way to make another key useful is to write into the map, and the comment at the top of the file says that `save` writes the map back. A key wanted for one run therefore becomes part of the player's settings.

The need is for a second, weaker source of actions that lives as long as the process and no longer. The program already takes a start-up setting from the environment, since `QUILLMOTH_SEED` makes a scripted headless game repeat. A variable named `QUILLMOTH_KEYS` fits beside it and suits the same kind of run, and a person at a desktop keyboard can use it as well.

The obvious shortcut is to lay the extra keys over `m_keyMap` once `load` has finished. I reject it because the map would then hold two kinds of entries that nothing can tell apart. Saving would either store the extra keys or have to work out what each entry was before, including on a first run with no stored map. Keeping the extra keys in a separate table avoids that question.

Another possibility is to treat them as further defaults. In that case they would count only while no stored map exists, because the stored map is laid over the defaults. Someone who sets the variable after the first run would see no effect and have no hint why. Consulting the extra table during `poll` makes the variable work on every run.

The map has to win over the table. If the player has given W the action 2 and the variable says `W=up`, W keeps action 2, and up does not fire along with it. This preserves the rule that a key has at most one action, and it means the variable cannot take away a control that the player chose. The cost is that the variable cannot remap a key that is already in use, which is acceptable for an option about spare keys.

Take `QUILLMOTH_KEYS` set to `W=up, space=select` and a map that lists neither key. W is key 87 and space is key 32. Today, with both down, `m_keyMap` gives 255 for each, so neither sets a bit and the two keys add nothing to `bits`. With the extra table, key 87 falls back to action 0 and key 32 to action 8, so together they add 0x101. The blank before `space` is trimmed, so it does no harm.

The syntax should be comfortable to type without becoming a language. A key is a letter, one of a few names such as `space` or `tab`, `num0` to `num9` for the number pad, or a virtual-key code in decimal or after `0x`. An action is `up`, `down`, `left`, `right`, `select` or a number up to 31. Case does not matter. A bare digit is read as a key code and not as the digit key, so the digit 2 has to be written as 50; the comment beside `keyFromText` should say so.

Bad input must not spoil good input. An entry without an equals sign, with an unknown word, with a key above 255 or with an action above 31 is skipped, and the entries around it still count. For `W=up,foo=1,Z=40` only the first entry survives, because `foo` is not a key and 40 exceeds the limit. When a key is named twice, the later entry replaces the earlier one, which follows from storing the actions in a table indexed by key.

Some keys never get a state of their own. `kActionKey` counts as Return, and `neverPolled` holds the others that `poll` passes over. An entry for one of these would look accepted and do nothing useful, so the parser drops it by the same two tests. The exact set in `neverPolled` still has to be checked against the names I offer, though the letters, the number pad and the listed names are probably all clear of it.

Both this parser and `partnerFromText` need the value of a hexadecimal digit. The three range tests now inside the loop of `partnerFromText` can move into a small helper, `hexDigit`, which returns -1 for any other character. The registry text keeps its meaning: in `0x26` the digits still give 2 and 6, the value is still 0x26, and one bad character still makes the function return 0. The new number reader additionally checks each digit against its base, so `1a` without a prefix is refused.

The table should be a class member in principle, but a file-level variable is adequate here. The environment belongs to the process, so two managers would read the same text anyway, and the class is documented as main thread only. It has to start out filled with `kNoAction`, because zero is a real action and a zeroed table would turn every unmapped key into up. `init` reads the variable afresh, so a manager started later sees the current value, but a manager polled without `init` uses whatever was read last.

Reading in `init`, next to where the action bits are cleared, keeps `getenv` and the parsing out of the per-frame path. `poll` then pays for one comparison and at most one array access per key. The extra keys also go through the same state checks as mapped ones. A key in state 4, which is held from before the start, fails the `state <= 3` test and stays silent until its state changes.

`findKey` searches `m_keyMap` and so does not report an extra key. I think that is right, because whoever asks for the key of an action probably wants to show or change the player's own setting. Its comment says that 0 means no key has the action, which becomes too broad, so it should speak of the map and mention the extra keys.

A test should set the variable, call `init` with a fake key source, and check that an unmapped letter gives its action's bit, that a key with an action in the map keeps it, and that `findKey` and `actionOf` answer from the map alone. It should also cover a malformed entry between two good ones, an action of 31 against one of 32, and a repeated key. A final case unsets the variable and calls `init` again, after which the same letter must give no bit.

@@ -4,10 +4,16 @@
  * next. init records the keys already held and then fills the map through load, which lays the
  * stored map over the defaults; save writes the map back. Key messages mark short presses in
  * between, and poll joins states and map and hands the bits to the base class.
+ *
+ * The environment variable QUILLMOTH_KEYS can name extra keys for one run, for example
+ * "W=up,space=select,num4=left,0x5A=4". They act only where the map gives a key no action, and
+ * they stay outside the map, so they are neither saved nor found by findKey.
  */
 #include "platform/zv_windows_controls_manager.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compat/key_state.h"
@@ -50,6 +56,14 @@
   return ZVOpenSaveSection(ctl.get(), ZVWindowsControlsManager::kSectionName, mode);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // A registry text holding a hexadecimal number (optionally after 0x or 0X)
 // up to a comma or its end; its low byte, or 0.
 uint16_t partnerFromText(const std::u16string& text) {
@@ -57,11 +71,7 @@
   if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) i = 2;
   uint32_t value = 0;
   for (; i < text.size() && text[i] != u','; ++i) {
-    const char16_t c = text[i];
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    const int digit = hexDigit(text[i]);
     // One character that is not a hexadecimal digit rejects the whole text, even after valid
     // digits.
     if (digit < 0) return 0;
@@ -75,6 +85,117 @@
 constexpr char16_t kPhoneDigits[] = u"Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits";
 constexpr char16_t kKeyboardMappings[] = u"Security\\Phone\\PhoneKeyMatch\\KeyboardMappings";
 constexpr size_t kPartnerTextBytes = 64;
+
+// ---- Extra keys from the environment ----
+
+constexpr char kExtraKeysVariable[] = "QUILLMOTH_KEYS";
+constexpr int kHighestKey = 255;
+// A larger action never sets a bit.
+constexpr int kHighestAction = 31;
+constexpr int kNumberPadZero = 96;
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"space", 32},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// The actions of the direction keys and of Return in the manager's defaults.
+constexpr NamedCode kActionNames[] = {
+    {"up", 0},
+    {"down", 1},
+    {"left", 2},
+    {"right", 3},
+    {"select", 8},
+};
+
+// The text without the spaces around it, its letters in lower case.
+std::string trimmedLower(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// A decimal number, or a hexadecimal one after 0x, from 0 to limit; -1 for any other text.
+int numberFromText(const std::string& word, int limit) {
+  const bool hex = word.size() > 2 && word[0] == '0' && word[1] == 'x';
+  const int base = hex ? 16 : 10;
+  if (word.empty()) return -1;
+  int value = 0;
+  for (size_t i = hex ? 2 : 0; i < word.size(); ++i) {
+    const int digit = hexDigit(static_cast<char16_t>(word[i]));
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// One of the names, or a number up to limit; -1 for any other text.
+template <size_t N>
+int codeFromText(const std::string& word, const NamedCode (&names)[N], int limit) {
+  for (const NamedCode& named : names) {
+    if (word == named.name) return named.code;
+  }
+  return numberFromText(word, limit);
+}
+
+// A letter, num0 to num9, a key name or a virtual-key code; -1 for any other text. A bare digit is
+// a code, so the digit key 2 is written as 50.
+int keyFromText(const std::string& word) {
+  // The virtual-key code of a letter is its capital's character code.
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return word[0] - 'a' + 'A';
+  if (word.size() == 4 && word.compare(0, 3, "num") == 0 && word[3] >= '0' && word[3] <= '9') {
+    return kNumberPadZero + (word[3] - '0');
+  }
+  return codeFromText(word, kKeyNames, kHighestKey);
+}
+
+using ActionTable = std::array<uint8_t, 256>;
+
+ActionTable emptyActionTable() {
+  ActionTable actions;
+  actions.fill(ZVControlsManager::kNoAction);
+  return actions;
+}
+
+// Reads the comma-separated key=action entries. An entry that cannot be used is skipped and the
+// others still count; of two entries for one key the later one stays.
+ActionTable readExtraActions() {
+  ActionTable actions = emptyActionTable();
+  const char* value = std::getenv(kExtraKeysVariable);
+  if (!value) return actions;
+  const std::string text = value;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const int key = keyFromText(trimmedLower(entry.substr(0, equals)));
+    const int action = codeFromText(trimmedLower(entry.substr(equals + 1)), kActionNames, kHighestAction);
+    if (key < 0 || action < 0) continue;
+    // These keys have no state of their own, so an action would never fire.
+    if (key == kActionKey || neverPolled(key)) continue;
+    actions[static_cast<size_t>(key)] = static_cast<uint8_t>(action);
+  }
+  return actions;
+}
+
+// One table for the process, like the environment it comes from; init reads it.
+ActionTable g_extraActions = emptyActionTable();
 
 }  // namespace
 
@@ -101,6 +222,7 @@
   }
   m_actionBits = 0;
   m_previousActionBits = 0;
+  g_extraActions = readExtraActions();
   load();
   return 0;
 }
@@ -195,7 +317,9 @@
   uint32_t bits = 0;
   for (int key = 0; key < 256; ++key) {
     const uint8_t state = m_keyStates[static_cast<size_t>(key)] & 0x7F;
-    const uint8_t action = m_keyMap[static_cast<size_t>(key)];
+    uint8_t action = m_keyMap[static_cast<size_t>(key)];
+    // The map wins, so a key still has at most one action.
+    if (action == kNoAction) action = g_extraActions[static_cast<size_t>(key)];
     // The limit of 32 keeps the shift within the width of the bit set. Keys 38 and 13 down with
     // actions 0 and 8 give 0x101.
     if (state >= 1 && state <= 3 && action < 32) bits |= uint32_t{1} << action;
@@ -237,7 +361,8 @@
   return 0;
 }
 
-// The lowest key code wins when several keys have the action; 0 means that none has it.
+// The lowest key code wins when several keys have the action; 0 means that none has it in the map.
+// The extra keys of the environment are not reported.
 uint16_t ZVWindowsControlsManager::findKey(uint8_t action) {
   for (uint16_t key = 0; key < 256; ++key) {
     if (m_keyMap[key] == action) return key;
